A switch widget can only be shown as a bulb, a ceiling lamp or a wall socket. Many things behind an on/off switch are not lamps, so a switched fan or heater has to appear as a light or as an anonymous socket, and several such widgets in one room are hard to tell apart. Please offer four more switch styles: "Fan", "Heater", "Television" and "Coffee maker". Each needs clearly different on and off looks, in the colours the widgets already use. Homes already saved must keep their look, so existing styles keep their positions.

The switch template hands `CommonParts` a list of three build functions, `BulbStyle`, `CeilingLampStyle` and `SocketStyle`, and `SwitchStyleNames` returns the matching names "Bulb", "Ceiling lamp" and "Wall socket". Two of these are lamps. Anything else that sits behind a switch has only the socket, which says how the device is powered but not what it is. In a 3D view of a home, the shape of the widget is what a person recognises first.

The missing piece is therefore content, not mechanism. A style is a function that receives a `Style` and puts its fixed parts under `node`, its lit look under `on` and its unlit look under `off`. `DeviceWrapper` reports the number of styles from the size of `visualStates`, so the handler should need no change when the list grows. I add four build functions and extend the two lists.

Order is the one real constraint. The index of a style is what is stored as `DeviceIconStyle`, so a home saved with index 2 must still show the wall socket. I append the four looks after `SocketStyle` and the four names after "Wall socket", in the same order. Sorting the list by kind, with lamps first and appliances after them, would look just as tidy today, but it would make any later addition to the lamps shift saved widgets. I put a short comment at both lists to say this, because neither of them states it at present.

The values show the effect. Today `SwitchStyleNames().size()` is 3, index 2 is "Wall socket", and index 3 does not exist. With the new lists the size is 7, index 2 is still "Wall socket", index 3 is "Fan", 4 is "Heater", 5 is "Television" and 6 is "Coffee maker". The widget tests compare `GetNumberOfStyles()` with the size of the name list, so they hold as long as both lists grow together.

I considered joining each name and its build function in one table, so that the two lists could not drift apart. That would also change how `CommonParts` receives its looks, and the dimmer would then need the same treatment to stay consistent. For four appended entries this is more restructuring than the feature needs, so I keep the two lists and make the ordering rule explicit.

I leave the dimmer styles alone. Their last entry is documented as the window shade and is offered only for shades, so a new dimmer look would have to go before it and would change the index that saved shades carry. Plain on/off appliances are also the case where the gap is most obvious.

For colour I stay with the existing materials. The part that shows the state is `look::OnBody` when lit and `look::OffBody` when not, and the lit look also gets a `Glow` shell. It is tempting to make the heater red or the television screen blue, but red is the danger colour, and a blue screen would break the rule that amber means on. The fixed parts use `look::Fixture` and `look::DarkFixture`, as in the socket and the table lamp.

The state must also be readable from a distance, so the coloured part has to be large. On the fan it is the three blades, on the heater the five fins, on the television the whole screen, and on the coffee maker the jug. A small indicator lamp would be closer to the real coffee maker, but it would vanish at the far side of a room. Each of these parts sits in front of, or beside, a contrasting fixed part, so the slate look does not merge with the casing either.

Size matters because the switch passes a touch box of 0.5 by 0.5 by 0.35 to `CommonParts`. I keep the solid parts of all four looks inside it, so a tap on a visible part hits the widget. The widest is the television bezel at 0.50, which exactly fills the box. The coffee maker reaches furthest forward, to z = -0.13, and the box ends at -0.175. The glow shells may stick out a little, but they are only a halo and carry no collider.

The fan needs its blades turned about the hub. I give each blade an arm node at the hub, rotated by 120 degrees per blade about z, and place the blade 0.10 out along the arm. A blade is 0.09 wide and 0.15 long, so its far corners lie about 0.181 from the hub, inside the 0.19 radius of the dark disc behind it. The blades stand still when the fan is on. Turning them would need per-frame work in a component, and the amber colour with the glow already shows the state.

The heater needs evenly spaced boxes twice for its fins, once lit and once unlit, and again for its two feet. The closed window shade already has such a loop for its six slats. Rather than write the loop again, I add a small helper, `Row`, which takes the first position and a step, and I use it for the slats as well. It appends the index to the name, so the nodes remain `Slat0` to `Slat5`.

The slats must not move. For i = 5 the present expression gives `h * 0.5f - 0.06f - 5 * 0.075f`, which is 0.375 below the first slat. `Row` starts at `h * 0.5f - 0.06f` and adds five times a step of -0.075, which is the same 0.375 down. Adding a negated product gives the same float as subtracting the product, so the results agree exactly. For the heater, five fins from x = -0.15 with a step of 0.075 stand at -0.15, -0.075, 0, 0.075 and 0.15, which is symmetric about the middle.

There is a cost: every switch widget builds all its looks at once, so each one carries four more subtrees. They are small, and only the chosen style is probably active, so little extra should be drawn. I keep the part counts low for this reason, for example by using flat discs for the fan guard instead of a ring of segments. Callers will notice that the style choice for a switch is longer, and the preview tool, which loops over the switch names, will include the four new looks.

A test should pin the first three switch names at indices 0 to 2, since saved homes rest on them, and check that a switch widget reports seven styles. It should also check that for each new style the on node is active and the off node inactive after switching on, and the reverse after switching off. A check that `Slat5` stands 0.375 below `Slat0` would guard the shared helper. Whether any workflow test assumes exactly three switch styles still has to be checked.

@@ -102,6 +102,15 @@
   n->AddComponent<engine::BoxCollider>(center, size);
 }
 
+// `count` boxes of one size in a row: the first at `first`, each next one `step` further. The
+// index is appended to the name.
+void Row(SceneNode* parent, const std::string& name, int count, const Material& m, Vector3 first,
+         Vector3 step, Vector3 size) {
+  for (int i = 0; i < count; ++i)
+    Part(parent, name + std::to_string(i), BoxMesh(), m, first + step * static_cast<float>(i),
+         size);
+}
+
 // One style: its fixed parts go under the style node, the on and off looks under two children.
 struct Style {
   SceneNode* node;
@@ -121,7 +130,8 @@
   Part(on, "Glow", SphereMesh(), look::OnGlow, pos, size);
 }
 
-// ---- switch styles: bulb, ceiling lamp, wall socket ----
+// ---- switch styles: bulb, ceiling lamp, wall socket, fan, heater, television, coffee maker ----
+// The solid parts stay inside the touch box that BuildSwitch gives the body.
 
 void BulbStyle(const Style& s) {
   Cyl(s.node, "Screw", look::Fixture, {0, -0.20f, 0}, 0.14f, 0.12f);
@@ -147,6 +157,72 @@
   Cyl(s.off, "Face", look::OffBody, {0, 0, -0.01f}, 0.30f, 0.04f, faceEuler);
   Cyl(s.node, "HoleLeft", look::DarkFixture, {-0.06f, 0, -0.035f}, 0.05f, 0.01f, faceEuler);
   Cyl(s.node, "HoleRight", look::DarkFixture, {0.06f, 0, -0.035f}, 0.05f, 0.01f, faceEuler);
+}
+
+// Three blades around the hub, each on an arm node that turns it about the fan's axis.
+void FanBlades(SceneNode* parent, const Material& m) {
+  const int blades = 3;
+  for (int i = 0; i < blades; ++i) {
+    const float turn = 360.0f / static_cast<float>(blades) * static_cast<float>(i);
+    SceneNode* arm =
+        Node(parent, "Arm" + std::to_string(i), {0, 0.03f, -0.015f}, {0, 0, turn});
+    Part(arm, "Blade", BoxMesh(), m, {0, 0.10f, 0}, {0.09f, 0.15f, 0.01f});
+  }
+}
+
+void FanStyle(const Style& s) {
+  const Vector3 faceEuler{90, 0, 0};
+  Cyl(s.node, "Foot", look::DarkFixture, {0, -0.23f, 0.03f}, 0.24f, 0.03f);
+  Cyl(s.node, "Stem", look::Fixture, {0, -0.10f, 0.05f}, 0.03f, 0.24f);
+  Cyl(s.node, "Motor", look::DarkFixture, {0, 0.03f, 0.05f}, 0.12f, 0.08f, faceEuler);
+  // The guard is a light disc with a smaller dark one before it, so the blades stand out.
+  Cyl(s.node, "Guard", look::Fixture, {0, 0.03f, 0.02f}, 0.42f, 0.02f, faceEuler);
+  Cyl(s.node, "GuardInner", look::DarkFixture, {0, 0.03f, 0.005f}, 0.38f, 0.02f, faceEuler);
+  FanBlades(s.on, look::OnBody);
+  Glow(s.on, {0, 0.03f, -0.02f}, {0.52f, 0.52f, 0.12f});
+  FanBlades(s.off, look::OffBody);
+  Cyl(s.node, "Hub", look::Fixture, {0, 0.03f, -0.025f}, 0.08f, 0.03f, faceEuler);
+}
+
+void HeaterFins(SceneNode* parent, const Material& m) {
+  Row(parent, "Fin", 5, m, {-0.15f, -0.02f, -0.025f}, {0.075f, 0, 0}, {0.045f, 0.24f, 0.02f});
+}
+
+void HeaterStyle(const Style& s) {
+  Part(s.node, "Casing", BoxMesh(), look::Fixture, {0, -0.02f, 0.03f}, {0.46f, 0.34f, 0.08f});
+  Part(s.node, "Cavity", BoxMesh(), look::DarkFixture, {0, -0.02f, -0.01f},
+       {0.40f, 0.28f, 0.02f});
+  Row(s.node, "Foot", 2, look::DarkFixture, {-0.16f, -0.21f, 0.03f}, {0.32f, 0, 0},
+      {0.05f, 0.04f, 0.12f});
+  Cyl(s.node, "Dial", look::DarkFixture, {0.16f, 0.16f, 0.03f}, 0.06f, 0.03f);
+  HeaterFins(s.on, look::OnBody);
+  Glow(s.on, {0, -0.02f, -0.02f}, {0.54f, 0.42f, 0.12f});
+  HeaterFins(s.off, look::OffBody);
+}
+
+void TelevisionStyle(const Style& s) {
+  const Vector3 screenPos{0, 0.02f, 0};
+  const Vector3 screenSize{0.46f, 0.27f, 0.02f};
+  Part(s.node, "Bezel", BoxMesh(), look::DarkFixture, {0, 0.02f, 0.02f}, {0.50f, 0.31f, 0.03f});
+  Cyl(s.node, "Neck", look::Fixture, {0, -0.165f, 0.02f}, 0.04f, 0.06f);
+  Part(s.node, "Base", BoxMesh(), look::Fixture, {0, -0.205f, 0.02f}, {0.24f, 0.02f, 0.14f});
+  Part(s.on, "Screen", BoxMesh(), look::OnBody, screenPos, screenSize);
+  Glow(s.on, {0, 0.02f, -0.01f}, {0.56f, 0.38f, 0.08f});
+  Part(s.off, "Screen", BoxMesh(), look::OffBody, screenPos, screenSize);
+}
+
+void CoffeeMakerStyle(const Style& s) {
+  Part(s.node, "Column", BoxMesh(), look::DarkFixture, {0, 0, 0.08f}, {0.30f, 0.40f, 0.10f});
+  Part(s.node, "Head", BoxMesh(), look::Fixture, {0, 0.14f, -0.05f}, {0.30f, 0.12f, 0.16f});
+  Part(s.node, "HotPlate", BoxMesh(), look::Fixture, {0, -0.18f, -0.05f}, {0.30f, 0.04f, 0.16f});
+  // The jug shows the state: an indicator lamp would be too small to read across a room.
+  const Vector3 jugPos{0, -0.09f, -0.05f};
+  Cyl(s.on, "Jug", look::OnBody, jugPos, 0.15f, 0.14f);
+  Glow(s.on, {0, -0.08f, -0.05f}, {0.44f, 0.36f, 0.34f});
+  Cyl(s.off, "Jug", look::OffBody, jugPos, 0.15f, 0.14f);
+  Cyl(s.node, "Lid", look::DarkFixture, {0, -0.01f, -0.05f}, 0.11f, 0.02f);
+  Part(s.node, "Handle", BoxMesh(), look::Fixture, {0.095f, -0.09f, -0.05f},
+       {0.05f, 0.09f, 0.02f});
 }
 
 // ---- dimmer styles: table lamp, spot, pendant, window shade ----
@@ -190,10 +266,8 @@
   Part(s.on, "Roll", CylinderMesh(), look::OnBody, {0, h * 0.5f - 0.05f, -0.01f},
        {0.08f, w * 0.5f, 0.08f}, {0, 0, 90});
   Glow(s.on, {0, 0, 0.0f}, {w * 1.2f, h * 1.1f, 0.06f});
-  for (int i = 0; i < 6; ++i)
-    Part(s.off, "Slat" + std::to_string(i), BoxMesh(), look::OffBody,
-         {0, h * 0.5f - 0.06f - static_cast<float>(i) * 0.075f, -0.01f},
-         {w - 0.02f, 0.065f, 0.015f});
+  Row(s.off, "Slat", 6, look::OffBody, {0, h * 0.5f - 0.06f, -0.01f}, {0, -0.075f, 0},
+      {w - 0.02f, 0.065f, 0.015f});
 }
 
 // ---- shared parts ----
@@ -249,8 +323,11 @@
 
 void BuildSwitch(SceneNode& root) {
   auto* h = root.AddComponent<SwitchHandler>();
-  TextMesh* name =
-      CommonParts(root, *h, {0.5f, 0.5f, 0.35f}, {BulbStyle, CeilingLampStyle, SocketStyle});
+  // Saved homes hold the position in this list as the style index, so new looks go at the end;
+  // SwitchStyleNames has the same order.
+  TextMesh* name = CommonParts(root, *h, {0.5f, 0.5f, 0.35f},
+                               {BulbStyle, CeilingLampStyle, SocketStyle, FanStyle, HeaterStyle,
+                                TelevisionStyle, CoffeeMakerStyle});
   h->stateTexts.push_back(
       Text(&name->node(), "State", "OFF", 0.055f, look::TextMuted, {0, -0.07f, 0}));
   h->removeIcons.push_back(RemoveBadge(name));
@@ -295,7 +372,9 @@
 }  // namespace
 
 const std::vector<std::string>& WidgetTemplates::SwitchStyleNames() {
-  static const std::vector<std::string> names{"Bulb", "Ceiling lamp", "Wall socket"};
+  // In the order of the looks in BuildSwitch; new names go at the end.
+  static const std::vector<std::string> names{"Bulb",   "Ceiling lamp", "Wall socket", "Fan",
+                                              "Heater", "Television",   "Coffee maker"};
   return names;
 }
 
